When the small run's file differs from the one written by hand, the test reports only the sizes and the position of the first differing byte, so a maintainer has to work out by hand which patient and field are wrong. The record layout itself is checked only through that comparison. A mismatch should say which record and field differ and show both texts, or say which part of the header or the end of the file differs. The layout should have its own check against the insurers' file, and the small run and the cut address should be readable as fields. The byte comparison must stay.

The weak point is the last check of the small run. It compares two byte arrays with `made == expected` and, when they differ, prints the distance that `std::mismatch` found from the start of the file. That number is correct, but it says nothing about the list itself. A reader has to subtract the 769 bytes of the header, divide by the 212 bytes of a record and then add up field widths to learn what went wrong.

Take a wrong byte at position 982. At present the message is "first difference at byte 982". Since 982 is 769 + 212 + 1, it is the first byte of the first field of the second record, just after that record's deletion mark. With the new comparison the same failure reads "record 2", followed by the field's name and the text of the field from both files. This is what someone needs in order to decide whether the registry or the expected file is wrong.

The second limit is that only the first difference is reported. If a rule changes the policy number of one patient and the address of another, the present message points at the earlier one and hides the other. I want the comparison to go through the whole file and collect its findings in a list, so that one failure shows the extent of the problem.

The layout needs a check of its own for a similar reason. `NewlyAttachedLayout()` is declared as one line per field in record order, yet a swapped pair of fields would surface here only as a byte position inside the header. A direct test can say which field number has the wrong name, and it needs no database for that.

I take the field positions from the expected file and not from the layout lines. `fieldSpans` opens the table, goes to the first record and adds up the sizes that `rawValue` returns, starting at 1 because the first byte of a record is the deletion mark. The alternative is to use the layout under test to describe the file, but then a wrong layout would also misplace the names in its own failure message. `DbfField` has an `offset` too, but counting the widths here makes it explicit that the deletion mark is included.

The layout test passes the lines through `parseFieldLine` and `checkedLayout`, so the names are compared as the creator understands them. It compares the declared length with the stored width only for the character fields. The width of a character field is a choice of the layout, whereas the width of a date is fixed by the table format, and the spans must add up to 212 in any case. The test also pins NPNAME at 45, because the cut of the address depends on that width.

`fileDifferences` has to account for every byte, otherwise the equality check could fail with an empty explanation. It therefore looks at the size, the header, the deletion mark and fields of each expected record, and whatever follows the last record. In the header I report only the first differing byte. Bytes 32 to 767 are the field descriptions, 32 bytes each, so `headerPlace` can add the field's name there, while the first 32 bytes and the closing byte 768 are given by position alone.

A file of the wrong length needs some care. `QByteArray::mid` returns an empty or shortened array past the end, so without a special case a missing record would list all of its fields as different. I report such a record once as cut short or missing and continue. If the file has records beyond the expected ones, the bytes after the last expected record differ, and that shows up as its own entry together with the size.

The helper now contains enough logic to deserve a test, because a comparison that misnames the field is worse than a bare offset. The test starts from the expected bytes and changes one thing at a time. Comparing the file with itself must give an empty list. Putting "#" at the start of NPOLICY in the second record must give exactly one entry, which begins with "record 2, NPOLICY: [#". A "*" at the start of the first record must be reported as its deletion mark.

The header and length cases have exact values. Byte 1 belongs to the update date and gives "header, byte 1", whereas byte 32 also names the first field. Dropping the closing byte gives 1193 instead of 1194 together with the entry for the end of the file. Keeping only the first record leaves 981 bytes, and the list then contains the size, the missing second record and the end.

I keep `EXPECT_TRUE(made == expected)` as the deciding check and use the new list only as its message. If I checked for an empty list instead, correctness would rest on my helper covering every byte. As it is, a mistake in the helper can spoil a message but cannot let a wrong file pass. The fatal check of the expected size also stays in front, so two unreadable files still cannot compare equal.

The small run also gains a few checks by field before the bytes are compared. For "Орлова" the six-character policy number becomes "00123456", the codes 7 and 31 become "0007" and "0031", and the address is "г. Северск, ул. Коммунистическая, 3, кв.14", which has 42 characters and so fits in NPNAME whole. These values follow from the rows the test inserts, and they show in plain text what the binary file is supposed to hold.

In the address test the literal for the cut text stays. Beside it I build the whole text with `NewlyAttachedAddress`, check that it has 54 characters, and compare its first 45, trimmed, with the record. The number 54 stood only in a comment until now. The comparison is on trimmed text because the records are read trimmed and the 45th character is a blank.

`readAll` moves up beside the other helpers, because the test of the comparison needs it before the fixture is defined. Its behaviour stays as it is, including the empty array for a file that cannot be opened. Nothing outside the tests has to change, since the table and creator classes already offer what the helpers call. I add `<QStringList>` and `<vector>` for the types the helpers now use directly.

@@ -2,7 +2,8 @@
 // a database of patients — which patients the insurer takes, the policy,
 // address-book and SNILS fields, the address text — and the file of a small
 // run byte for byte against the one written by hand
-// (data/make_newly_attached_expected.py).
+// (data/make_newly_attached_expected.py). The record layout is held against that
+// file too, and a difference between the files is told by record and field.
 #include "RegistryRunTest.h"
 
 #include "core/testing/DomainRows.h"
@@ -15,15 +16,118 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using registries::RunOutcome;
 
+// The header is 32 bytes, 32 more for each field and a closing one; a record starts with its
+// deletion mark.
+constexpr int kFieldCount = 23;
+constexpr int kHeaderSize = 32 + kFieldCount * 32 + 1;
+constexpr int kRecordSize = 212;
+
+// The small run's file as written by hand.
+QString expectedPath()
+{
+    return QStringLiteral(REGISTRIES_TEST_DATA "/newly-attached-small.dbf");
+}
+
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    // A file that cannot be opened gives an empty array, so the size checks in the caller report
+    // it.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a field stands in a record, counted from the deletion mark at 0.
+struct FieldSpan
+{
+    QString name;
+    int from = 0;
+    int width = 0;
+};
+
+// The fields of a file with at least one record, in record order.
+std::vector<FieldSpan> fieldSpans(const QString &path)
+{
+    platform::dbf::DbfTable file;
+    file.open(path, platform::dbf::DbfTable::Access::ReadOnly);
+    file.first();
+    std::vector<FieldSpan> spans;
+    int from = 1;
+    for (int i = 0; i < file.fieldCount(); ++i) {
+        const int width = static_cast<int>(file.rawValue(i).size());
+        spans.push_back({file.field(i).name, from, width});
+        from += width;
+    }
+    return spans;
+}
+
+// The span of the field `name`; one without name and width when there is no such field.
+FieldSpan spanOf(const std::vector<FieldSpan> &spans, const QString &name)
+{
+    const auto found = std::find_if(spans.begin(), spans.end(),
+                                    [&name](const FieldSpan &s) { return s.name == name; });
+    return found == spans.end() ? FieldSpan() : *found;
+}
+
+// A byte of the header, with the field it describes when it lies in a field's description.
+QString headerPlace(int byte, const std::vector<FieldSpan> &spans)
+{
+    const int field = byte / 32 - 1;
+    if (field < 0 || field >= static_cast<int>(spans.size()))
+        return QStringLiteral("header, byte %1").arg(byte);
+    return QStringLiteral("header, byte %1 (description of %2)").arg(byte).arg(spans[field].name);
+}
+
+// What differs between two files of this list, one line per place; `spans` are the fields of the
+// expected one. Of the header only the first difference is told.
+QStringList fileDifferences(const QByteArray &made, const QByteArray &expected, const std::vector<FieldSpan> &spans)
+{
+    QStringList found;
+    if (made.size() != expected.size())
+        found.append(QStringLiteral("size %1 instead of %2").arg(made.size()).arg(expected.size()));
+    const QByteArray madeHeader = made.left(kHeaderSize);
+    const QByteArray header = expected.left(kHeaderSize);
+    if (madeHeader != header) {
+        const auto at = std::mismatch(madeHeader.begin(), madeHeader.end(), header.begin(), header.end()).first;
+        found.append(headerPlace(static_cast<int>(at - madeHeader.begin()), spans));
+    }
+    const int records = static_cast<int>((expected.size() - kHeaderSize) / kRecordSize);
+    for (int r = 0; r < records; ++r) {
+        const QString record = QStringLiteral("record %1").arg(r + 1);
+        const QByteArray a = made.mid(kHeaderSize + r * kRecordSize, kRecordSize);
+        const QByteArray b = expected.mid(kHeaderSize + r * kRecordSize, kRecordSize);
+        if (a.size() < kRecordSize) {
+            found.append(record + QStringLiteral(", cut short or missing"));
+            continue;
+        }
+        if (a.at(0) != b.at(0))
+            found.append(record + QStringLiteral(", deletion mark"));
+        for (const FieldSpan &s : spans) {
+            const QByteArray got = a.mid(s.from, s.width);
+            const QByteArray wanted = b.mid(s.from, s.width);
+            if (got != wanted)
+                found.append(QStringLiteral("%1, %2: [%3] instead of [%4]")
+                                 .arg(record, s.name, platform::text::fromCp866(got),
+                                      platform::text::fromCp866(wanted)));
+        }
+    }
+    const int end = kHeaderSize + records * kRecordSize;
+    if (made.mid(end) != expected.mid(end))
+        found.append(QStringLiteral("after the last record"));
+    return found;
+}
+
 // Checks the list of newly attached patients from its text rules up to the finished DBF file. The
-// rule tests call plain functions for the file name, insurer range, policy number and address. The
+// rule tests call plain functions for the file name, insurer range, policy number and address, hold
+// the layout against the expected file and try the file comparison of the last test. The
 // others insert patients, run the registry for May 2024 through runBody() and read the file named
 // in context. written() keys the records by surname, so the patients of one test need different
 // surnames. Dates are fixed throughout, because the last test compares a whole file byte by byte.
@@ -63,6 +167,65 @@
     EXPECT_EQ(registries::NewlyAttachedAddress(QString(), &street, 3, QString(), 0), QStringLiteral(", ул. Ленина, 3"));
 }
 
+TEST(NewlyAttachedRules, LayoutIsThatOfTheInsurersFile)
+{
+    const QStringList layout = registries::NewlyAttachedLayout();
+    QList<platform::dbf::DbfField> parsed;
+    for (const QString &line : layout)
+        parsed.append(platform::dbf::DbfCreator::parseFieldLine(line));
+    const auto fields = platform::dbf::DbfCreator::checkedLayout(parsed);
+    const std::vector<FieldSpan> spans = fieldSpans(expectedPath());
+    ASSERT_EQ(layout.size(), kFieldCount);
+    ASSERT_EQ(fields.size(), kFieldCount);
+    ASSERT_EQ(static_cast<int>(spans.size()), kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(fields[i].name, spans[i].name) << "field " << i + 1;
+        // Only a character field's width is the layout's own choice.
+        const QStringList parts = layout[i].split(QLatin1Char(';'));
+        if (parts.value(1) == QLatin1String("C")) {
+            EXPECT_EQ(parts.value(2).toInt(), spans[i].width) << "field " << i + 1;
+        }
+    }
+    EXPECT_EQ(spans.back().from + spans.back().width, kRecordSize);
+    EXPECT_EQ(spanOf(spans, QStringLiteral("NPNAME")).width, 45);
+}
+
+TEST(NewlyAttachedRules, ADifferenceIsToldByRecordAndField)
+{
+    const QByteArray expected = readAll(expectedPath());
+    ASSERT_EQ(expected.size(), kHeaderSize + 2 * kRecordSize + 1);
+    const std::vector<FieldSpan> spans = fieldSpans(expectedPath());
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(fileDifferences(expected, expected, spans), QStringList());
+
+    QByteArray made = expected;
+    made[kHeaderSize + kRecordSize + spanOf(spans, QStringLiteral("NPOLICY")).from] = '#';
+    const QStringList inField = fileDifferences(made, expected, spans);
+    ASSERT_EQ(inField.size(), 1);
+    EXPECT_TRUE(inField.first().startsWith(QStringLiteral("record 2, NPOLICY: [#"))) << inField.first().toStdString();
+
+    made = expected;
+    made[kHeaderSize] = '*';
+    EXPECT_EQ(fileDifferences(made, expected, spans), QStringList{QStringLiteral("record 1, deletion mark")});
+
+    // Byte 1 belongs to the update date, byte 32 begins the description of the first field.
+    made = expected;
+    made[1] = '#';
+    EXPECT_EQ(fileDifferences(made, expected, spans), QStringList{QStringLiteral("header, byte 1")});
+    made = expected;
+    made[32] = '#';
+    EXPECT_EQ(fileDifferences(made, expected, spans),
+              QStringList{QStringLiteral("header, byte 32 (description of %1)").arg(spans.front().name)});
+
+    // Without the closing byte, then without the second record as well.
+    EXPECT_EQ(fileDifferences(expected.chopped(1), expected, spans),
+              (QStringList{QStringLiteral("size 1193 instead of 1194"), QStringLiteral("after the last record")}));
+    EXPECT_EQ(fileDifferences(expected.left(kHeaderSize + kRecordSize), expected, spans),
+              (QStringList{QStringLiteral("size 981 instead of 1194"),
+                           QStringLiteral("record 2, cut short or missing"),
+                           QStringLiteral("after the last record")}));
+}
+
 class NewlyAttachedTest : public RegistryRunTest
 {
 protected:
@@ -191,6 +354,13 @@
     EXPECT_EQ(a.value("NPREF"), QStringLiteral("0007"));
     EXPECT_EQ(a.value("STRETREF"), QStringLiteral("0031"));
     // 54 characters cut to the field's 45 (the last one a blank).
+    const QString street = QStringLiteral("ул. Коммунистическая");
+    const QString whole =
+        registries::NewlyAttachedAddress(QStringLiteral("г. Северск"), &street, 12, QStringLiteral("А"), 5);
+    EXPECT_EQ(whole.size(), 54);
+    const int width = spanOf(fieldSpans(filePath()), QStringLiteral("NPNAME")).width;
+    EXPECT_EQ(width, 45);
+    EXPECT_EQ(a.value("NPNAME"), whole.left(width).trimmed());
     EXPECT_EQ(a.value("NPNAME"), QStringLiteral("г. Северск, ул. Коммунистическая, 12, корпус"));
     EXPECT_EQ(a.value("SNILS"), QString());  // a wrong check number
     EXPECT_EQ(a.value("DPOLICY"), QString());
@@ -205,14 +375,6 @@
     // patient's 96 leaves the field empty.
     EXPECT_EQ(b.value("SNILS"), QStringLiteral("11223344595"));
     EXPECT_EQ(b.value("DPOLICY"), QString());
-}
-
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    // A file that cannot be opened gives an empty array, so the size checks in the caller report
-    // it.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST_F(NewlyAttachedTest, SmallRunGivesTheInsurersFile)
@@ -248,18 +410,31 @@
         .insert();
 
     ASSERT_EQ(run(), RunOutcome::Finished);
+    // The main fields in plain text first, so that the bytes below can be understood.
+    const auto records = written();
+    EXPECT_EQ(records.keys(), (QStringList{QStringLiteral("Кузнецов"), QStringLiteral("Орлова")}));
+    const auto full = records.value(QStringLiteral("Орлова"));
+    EXPECT_EQ(full.value("SPOLICY"), QStringLiteral("ТМ"));
+    EXPECT_EQ(full.value("NPOLICY"), QStringLiteral("00123456"));
+    EXPECT_EQ(full.value("NPREF"), QStringLiteral("0007"));
+    EXPECT_EQ(full.value("STRETREF"), QStringLiteral("0031"));
+    // 42 characters, so this address is not cut.
+    EXPECT_EQ(full.value("NPNAME"), QStringLiteral("г. Северск, ул. Коммунистическая, 3, кв.14"));
+    EXPECT_EQ(full.value("SNILS"), QStringLiteral("11223344595"));
+    EXPECT_EQ(full.value("ENDPOLICY"), QStringLiteral("20300101"));
+    EXPECT_EQ(records.value(QStringLiteral("Кузнецов")).value("NPOLICY"), QString());
+
     const QByteArray made = readAll(filePath());
-    const QByteArray expected = readAll(QStringLiteral(REGISTRIES_TEST_DATA "/newly-attached-small.dbf"));
+    const QByteArray expected = readAll(expectedPath());
     // The size is the header, two records of 212 bytes and the closing byte: 769 + 424 + 1 = 1194.
     // The header matches 23 fields, 32 + 23 * 32 + 1. Being fatal, the check also stops the test
     // when the expected file cannot be read, as two empty arrays would compare equal.
     ASSERT_EQ(expected.size(), 769 + 2 * 212 + 1);
     EXPECT_EQ(made.size(), expected.size());
-    // Given both ends, std::mismatch stops at the end of the shorter file, so a position can be
-    // reported even when the sizes differ.
-    EXPECT_TRUE(made == expected) << "first difference at byte "
-                                  << std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first
-                                         - made.begin();
+    // The bytes decide; the list of places only explains a failure, also when the sizes differ.
+    EXPECT_TRUE(made == expected) << fileDifferences(made, expected, fieldSpans(expectedPath()))
+                                         .join(QLatin1Char('\n'))
+                                         .toStdString();
 }
 
 } // namespace
